The hand-played frame pump in the animated window tests ignores invalidation. `FramePump` promises no more ticks after `invalidate()`, yet a pump that is invalidated but not yet destroyed stays reachable, and the test can go on stepping it. Make it honour that promise without losing a newer pump that has replaced it, and cover both cases, so that the tests cannot play frames a real window would never get.

`HandPump` publishes its own address in `slot_` when it is constructed, and the test steps whatever pump the slot holds. Its destructor empties the slot, but `invalidate()` has an empty body. The comment above it explains this by saying that requests for a frame are ignored, which misreads the function: in `FramePump`, `invalidate()` means that no more ticks come, and it has nothing to do with asking for a frame. The double therefore breaks the contract of the class it replaces for as long as an invalidated pump stays alive.

This matters because the slot is also how the test knows that there is a pump to play. If `AnimatedWindow` ever invalidates its pump and destroys it later, the test still finds a pump and can drive an animation that would stand still in the program. A mistake of that kind would then pass unnoticed. Whether the window does this today still has to be checked in its implementation, but the double should not depend on the answer.

I want `invalidate()` to empty the slot and the destructor to call it, so that both ways of ending a pump share one rule. The alternative is a flag that makes the tick do nothing. However, `step()` is not virtual and the tick is private to `FramePump`, so the flag would need a wrapper around the callback, and the slot would still point at a dead pump. Emptying the slot takes away the pointer that the test steps through. The destructor's call is qualified as `HandPump::invalidate()`, which makes it plain that no virtual dispatch is expected there.

The check that the slot still holds this pump has to move along with the assignment. Suppose pump A is created and then pump B, so that the slot holds B. A late `invalidate()` on A must leave B in place, and so must A's destruction afterwards. Calling `invalidate()` twice, or calling it and then destroying the pump, is harmless, because the second call finds either a null slot or another pump. For a single pump A, the present code leaves the slot pointing at A after `invalidate()`, and another `step()` through it raises a tick counter from 1 to 2. With the new behaviour the slot is null after `invalidate()`, and the counter stays at 1.

A test should pin this down on the pump itself, using the factory from `World::deps()`, since going through a whole flight would depend on when the window drops its pump. It steps the first pump once, invalidates it while it is still owned, and expects the slot to be empty. Then it creates a second pump, invalidates and destroys the first, and expects the slot to hold the second, whose step brings the counter to 2. The factory takes a `QQuickWindow*`, but `HandPump` is constructed from a tick and a slot alone, so a null window is enough here.

@@ -39,15 +39,16 @@
     // The pump is owned by the window, so it writes its own address into the slot to let the test
     // reach it. Making a newer pump simply overwrites the slot.
     HandPump(Tick tick, HandPump** slot) : FramePump(std::move(tick)), slot_(slot) { *slot_ = this; }
-    ~HandPump() override
-    {
-        // A newer pump may have taken the slot before this one is destroyed; clearing it without
-        // the check would lose the live pump.
+    ~HandPump() override { HandPump::invalidate(); }
+    // No more ticks: the test steps the pump through the slot, so emptying the slot stops the
+    // frames even while the pump itself is still alive.
+    void invalidate() override
+    {
+        // A newer pump may have taken the slot before this one is invalidated or destroyed;
+        // clearing it without the check would lose the live pump.
         if (*slot_ == this)
             *slot_ = nullptr;
     }
-    // Requests for a frame are ignored, so the animation moves just when the test calls step().
-    void invalidate() override {}
 
 private:
     HandPump** slot_;
@@ -139,6 +140,30 @@
 class TestAnimatedWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The hand-played pump keeps FramePump's promise, so a flight cannot go on here with frames
+    // that a real window would no longer get.
+    void anInvalidatedPumpIsOutOfReach()
+    {
+        World w;
+        int ticks = 0;
+        const auto pumps = w.deps().pumps;
+        std::unique_ptr<FramePump> first = pumps(nullptr, [&ticks] { ++ticks; });
+        QVERIFY(w.pump == first.get());
+        w.pump->step();
+        QCOMPARE(ticks, 1);
+        first->invalidate();
+        QVERIFY(!w.pump);
+
+        // The end of an older pump leaves the newer one in place.
+        std::unique_ptr<FramePump> second = pumps(nullptr, [&ticks] { ++ticks; });
+        first->invalidate();
+        QVERIFY(w.pump == second.get());
+        first.reset();
+        QVERIFY(w.pump == second.get());
+        w.pump->step();
+        QCOMPARE(ticks, 2);
+    }
+
     void opensThroughThePictureAndClosesInOrder()
     {
         World w;
